The opening comment of the stats collector tests says they cover how counters are split by method and service. The fixture, however, holds one method record and one service record per side, so a collector that mixed up two methods or two services could still pass. We want tests that show separate counters for two methods of one service, for two services sharing a method name, and for the four hooks when both sides use the same service name. The test for unnamed or missing records should also cover all four hooks and confirm that dropped events leave the counters of later events untouched.

The opening comment promises coverage of how counters are split by method, service and kind. The fixture cannot deliver the first two parts of that promise. It holds one `method_` named "Call", one `outbound_` named "svc.Out" and one `inbound_` named "svc.In", so a test has no second method under the same service and no second service on the same side unless it builds one itself.

This matters because the collector identifies a method entry by four things: kind, direction, method name and service name. It keeps service entries under the service name alone. If the method name or the service name were dropped from that lookup, messages would silently be added to the wrong entry, and the application would receive plausible but wrong numbers. A test notices such a fault only when two records differ in exactly one of those parts.

I therefore want one test per part, each holding the other parts constant. For the method name, one service gets two methods. For the service name, two outbound services get the same method record. For kind and direction, all four hooks fire with the same service name and the same method, so nothing but kind and direction can separate the method entries.

The fixture is the right place for the extra records. `otherMethod_` is named "Other" and `otherOutbound_` is named "svc.Other", next to the existing ones and set up in the same constructor. Changing `method_.name` in the middle of a test would work too, since the reports hold copies, but it would hide which record an event belongs to. Two permanent records keep each `Fire` call readable.

The sizes have to be chosen so that a mix-up shows. In the method test I send 10 bytes for "Call", 300 for "Other" and 20 for "Call" again. With separate entries, the last report has a method count of 2, a method total of 30, a minimum of 10 and a maximum of 20, while the service entry stands at 3 messages and 330 bytes. If both methods shared an entry, the method count would be 3, the total 330 and the maximum 300, so several checks would fail at once.

The service test uses the same three sizes, but now the second event goes to "svc.Other". Its report must show 1 message and 300 bytes in both the method entry and the service entry. The third report must show 2 messages and 30 bytes in both entries. This also pins the service totals, because in this test the service entry must not include the 300 bytes that belong to the other service.

For the hooks I set the inbound service's name equal to the outbound one. The four events carry 1, 20, 300 and 4000 bytes, so the running service totals are 1, 21, 321 and 4321, and each sum shows which events went into it. A fifth event of 5 bytes on the request-received hook must find its first entry again: its method entry moves to 2 messages and 6 bytes, and the service entry to 5 messages and 4326 bytes.

That shared service entry is a deliberate expectation. The collector's service table is keyed by a plain string, with no direction beside it, so inbound and outbound traffic under one name belongs in one service entry. Only the method entries carry a kind and a direction. Spelling this out in a test is useful, because a reader could otherwise assume that the two sides are kept apart at the service level as well.

Checking all these fields by hand would repeat the same assertions many times. Two small helpers keep the tests short: one checks the names, kind and direction of a report, and the other checks the message counts and byte totals of both entries. The drawback is that a failure inside a helper points to the helper's own line. For that reason the three tests of how the counters are split add a `SCOPED_TRACE` naming the event or giving the row index.

The size table test benefits from the same helper. Its loop checks that the service is "svc.In" and the method is "Call", but it does not check kind or direction for the received requests. With `ExpectMethodKey`, the loop keeps both of those checks and also requires a request in the received direction after each of the four sizes. The count, total, minimum and maximum checks stay as they are.

The test for unnamed or missing records has a narrower reach than its name suggests. It fires four spoiled events, all on `outReqSent_`, and then checks that `reports_` is empty. The other three hooks are not exercised there. The collector has one counting function that takes the service record, the method record, the size, the kind and the direction, so the same rule should hold for every hook, and it is cheap to say so in a test.

The two inbound hooks take `InboundServiceInfo` while the outbound ones take `OutboundServiceInfo`, so a plain loop over the hooks is not possible. A generic lambda that takes the hook, a named service record and an unnamed one handles both types and keeps the four spoiled calls in one place. The inbound side needs its own unnamed record, and a default-constructed one is sufficient, just as the unnamed method is already default-constructed. With four hooks and four spoiled events each, sixteen calls must leave `reports_` empty.

An empty vector proves only that nothing was reported. A collector could still raise the service counter before noticing that the method is unnamed, and that check would not see it. So after the sixteen dropped events I fire one valid event per side: 7 bytes outbound and 9 bytes inbound. Each must report 1 message and its own size in both the method entry and the service entry. If the spoiled events had reached the "svc.Out" entry, its count would be above 1.

No collector code needs to change for any of this, since each expected value follows from how the entries are keyed and from the rule that incomplete records are dropped. The opening comment does need a small correction, because the tests now also cover the split by direction and the dropping of events on each hook. What remains is to run the whole test program, so that the new expectations are checked against the collector's implementation.

@@ -2,9 +2,9 @@
  * Fires four RPC hooks by hand and checks what a stats collector reports for each event. The
  * fixture registers one callback that appends every report to a vector, so a test fires a hook and
  * then reads the newest entry or the vector's size. The tests cover how counters are split by
- * method, service and kind, which events are dropped, and what happens when a callback, the
- * collector or a hook goes away early. Reports are expected by the time Fire returns, so the tests
- * need no waiting.
+ * method, service, kind and direction, which events each hook drops, and what happens when a
+ * callback, the collector or a hook goes away early. Reports are expected by the time Fire returns,
+ * so the tests need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     ServiceStats service;
     MethodStats method;
 };
+
+// Checks everything that tells one method entry from another, and the name of the service entry.
+void ExpectMethodKey(const Report& report, const char* service, const char* method, uint32_t kind,
+                     uint32_t direction) {
+    EXPECT_EQ(report.service.serviceName, service);
+    EXPECT_EQ(report.method.serviceName, service);
+    EXPECT_EQ(report.method.methodName, method);
+    EXPECT_EQ(report.method.kind, kind);
+    EXPECT_EQ(report.method.direction, direction);
+}
+
+// Checks the message counts and byte totals of both entries of one report.
+void ExpectCounters(const Report& report, uint64_t methodCount, uint64_t methodBytes,
+                    uint64_t serviceCount, uint64_t serviceBytes) {
+    EXPECT_EQ(report.method.messageCount, methodCount);
+    EXPECT_EQ(report.method.totalBytes, methodBytes);
+    EXPECT_EQ(report.service.messageCount, serviceCount);
+    EXPECT_EQ(report.service.totalBytes, serviceBytes);
+}
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -39,6 +58,8 @@
         outbound_.fullName = "svc.Out";
         inbound_.fullName = "svc.In";
         method_.name = "Call";
+        otherOutbound_.fullName = "svc.Other";
+        otherMethod_.name = "Other";
     }
 
     // The hooks are declared before the collector because members are destroyed in reverse order:
@@ -50,6 +71,9 @@
     OutboundServiceInfo outbound_;
     InboundServiceInfo inbound_;
     MethodInfo method_;
+    // A second service and a second method, for the tests of how the counters are split.
+    OutboundServiceInfo otherOutbound_;
+    MethodInfo otherMethod_;
 };
 
 TEST_F(StatsTest, RequestAndResponseOfOneMethod) {
@@ -66,6 +90,71 @@
     // 200 bytes.
     EXPECT_EQ(reports_[1].service.messageCount, 2u);  // one service entry
     EXPECT_EQ(reports_[1].service.totalBytes, 200u);
+}
+
+TEST_F(StatsTest, MethodsOfOneServiceAreCountedApart) {
+    outReqSent_.Fire(&outbound_, &method_, 10);
+    outReqSent_.Fire(&outbound_, &otherMethod_, 300);
+    outReqSent_.Fire(&outbound_, &method_, 20);
+    ASSERT_EQ(reports_.size(), 3u);
+    {
+        SCOPED_TRACE("the other method");
+        ExpectMethodKey(reports_[1], "svc.Out", "Other", hyv::rpc::kStatsKindRequest,
+                        hyv::rpc::kStatsDirectionSent);
+        ExpectCounters(reports_[1], 1, 300, 2, 310);
+    }
+    SCOPED_TRACE("the first method again");
+    ExpectMethodKey(reports_[2], "svc.Out", "Call", hyv::rpc::kStatsKindRequest,
+                    hyv::rpc::kStatsDirectionSent);
+    ExpectCounters(reports_[2], 2, 30, 3, 330);
+    // The 300 bytes of the other method do not reach this entry's largest size.
+    EXPECT_EQ(reports_[2].method.minSize, 10u);
+    EXPECT_EQ(reports_[2].method.maxSize, 20u);
+}
+
+TEST_F(StatsTest, ServicesSharingAMethodNameAreCountedApart) {
+    outReqSent_.Fire(&outbound_, &method_, 10);
+    outReqSent_.Fire(&otherOutbound_, &method_, 300);
+    outReqSent_.Fire(&outbound_, &method_, 20);
+    ASSERT_EQ(reports_.size(), 3u);
+    {
+        SCOPED_TRACE("the other service");
+        ExpectMethodKey(reports_[1], "svc.Other", "Call", hyv::rpc::kStatsKindRequest,
+                        hyv::rpc::kStatsDirectionSent);
+        ExpectCounters(reports_[1], 1, 300, 1, 300);
+    }
+    SCOPED_TRACE("the first service again");
+    ExpectMethodKey(reports_[2], "svc.Out", "Call", hyv::rpc::kStatsKindRequest,
+                    hyv::rpc::kStatsDirectionSent);
+    ExpectCounters(reports_[2], 2, 30, 2, 30);
+}
+
+TEST_F(StatsTest, EachHookCountsIntoItsOwnMethodEntry) {
+    // Both sides use one service name here, so only kind and direction tell the method entries
+    // apart, while all four hooks add to the same service entry.
+    inbound_.fullName = outbound_.fullName;
+    inReqRecv_.Fire(&inbound_, &method_, 1);
+    outReqSent_.Fire(&outbound_, &method_, 20);
+    outRespRecv_.Fire(&outbound_, &method_, 300);
+    inRespSent_.Fire(&inbound_, &method_, 4000);
+    inReqRecv_.Fire(&inbound_, &method_, 5);  // finds the entry of the first event again
+    struct Row {
+        uint32_t kind, direction;
+        uint64_t methodCount, methodBytes, serviceCount, serviceBytes;
+    };
+    const Row rows[] = {
+        {hyv::rpc::kStatsKindRequest, hyv::rpc::kStatsDirectionReceived, 1, 1, 1, 1},
+        {hyv::rpc::kStatsKindRequest, hyv::rpc::kStatsDirectionSent, 1, 20, 2, 21},
+        {hyv::rpc::kStatsKindResponse, hyv::rpc::kStatsDirectionReceived, 1, 300, 3, 321},
+        {hyv::rpc::kStatsKindResponse, hyv::rpc::kStatsDirectionSent, 1, 4000, 4, 4321},
+        {hyv::rpc::kStatsKindRequest, hyv::rpc::kStatsDirectionReceived, 2, 6, 5, 4326}};
+    ASSERT_EQ(reports_.size(), 5u);
+    for (size_t i = 0; i < reports_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        ExpectMethodKey(reports_[i], "svc.Out", "Call", row.kind, row.direction);
+        ExpectCounters(reports_[i], row.methodCount, row.methodBytes, row.serviceCount, row.serviceBytes);
+    }
 }
 
 TEST_F(StatsTest, SizesOfOneKind) {
@@ -86,8 +175,8 @@
         EXPECT_EQ(m.totalBytes, row.total);
         EXPECT_EQ(m.minSize, row.min);
         EXPECT_EQ(m.maxSize, row.max);
-        EXPECT_EQ(m.serviceName, "svc.In");
-        EXPECT_EQ(m.methodName, "Call");
+        ExpectMethodKey(reports_.back(), "svc.In", "Call", hyv::rpc::kStatsKindRequest,
+                        hyv::rpc::kStatsDirectionReceived);
     }
     // The response starts its own method entry, so its minimum is 5 and not the 0 left by the
     // requests, while the service count continues from 4 to 5.
@@ -102,13 +191,27 @@
     MethodInfo unnamed;
     OutboundServiceInfo nameless;
     nameless.fullName = "";
+    InboundServiceInfo namelessInbound;
     // Each call spoils just one argument and keeps the other valid, so either one alone must be
     // enough to drop the event.
-    outReqSent_.Fire(&outbound_, &unnamed, 10);
-    outReqSent_.Fire(&nameless, &method_, 10);
-    outReqSent_.Fire(nullptr, &method_, 10);
-    outReqSent_.Fire(&outbound_, nullptr, 10);
+    const auto fireSpoiled = [&](auto& hook, const auto& named, const auto& withoutName) {
+        hook.Fire(&named, &unnamed, 10);
+        hook.Fire(&withoutName, &method_, 10);
+        hook.Fire(nullptr, &method_, 10);
+        hook.Fire(&named, nullptr, 10);
+    };
+    fireSpoiled(outReqSent_, outbound_, nameless);
+    fireSpoiled(outRespRecv_, outbound_, nameless);
+    fireSpoiled(inReqRecv_, inbound_, namelessInbound);
+    fireSpoiled(inRespSent_, inbound_, namelessInbound);
     EXPECT_TRUE(reports_.empty());
+    // The dropped events left nothing behind: the first valid event of each side starts both of
+    // its entries at one message.
+    outReqSent_.Fire(&outbound_, &method_, 7);
+    inReqRecv_.Fire(&inbound_, &method_, 9);
+    ASSERT_EQ(reports_.size(), 2u);
+    ExpectCounters(reports_[0], 1, 7, 1, 7);
+    ExpectCounters(reports_[1], 1, 9, 1, 9);
 }
 
 TEST_F(StatsTest, DestructionUnregistersAndOutlivedHooksAreSkipped) {
